`drawRect` in `ZTTimeLineView` works out where everything lies while it is painting. Tick positions, label times, span bars and the clip bar are computed between the painter calls, and the top of the bars is calculated separately from `barTop()`, so the two can drift apart. The geometry should stand on its own and have one source, with `drawRect` left to paint. What appears on screen must stay as it is, with one exception: a finite offset too large for ticks to be counted exactly must leave out the ticks and labels instead of looping endlessly.

`drawRect` does two jobs at once today. It decides where things lie and it tells the painter to draw them, and the two are interleaved line by line. The origin of the ruler, the range of ticks, the minute of the day behind each label, the left edge of each span and the sign handling of the clip bar are all local arithmetic between calls to `p.line`, `p.text` and `p.fill_rect`. To check one position, I have to read through the painting of everything else.

There is also a plain duplication. `barTop()` returns the label height plus 2 + 1 + 10, and `drawRect` writes the same sum again for its local `top`. Other code relies on `barTop()` to know where the bars are: the end-to-end test aims at the middle of a bar with it. If someone changes the gap in one place only, the bars move and the reported position does not, and the compiler has no way to notice.

The tick loop has a weakness of its own. It counts in a `double`, from `first` to `last` with `++f`. That is exact as long as the tick numbers stay within 2^53. Above that, neighbouring doubles are more than one apart, so adding one can give back the same value. The present condition only asks that the interval is positive and the origin is finite, and a very large finite origin passes both tests.

A concrete case is an interval of 40, a width of 320 and an origin of 4e18. Both `first` and `last` come out at about -1e17, where doubles are 16 apart. `first <= last` holds, `++f` leaves `f` unchanged, and the loop never ends. An offset of that size is not something a sane owner sends, but the existing `std::isfinite` check shows that odd offsets are meant to be survived, and this one is not.

My plan is to put the geometry into a small file-local struct, `TimeLineLayout`, that holds the four numbers a redraw depends on: the width, the interval, the x of the reference line and the offset. Its members answer the questions that `drawRect` asks: which ticks to visit, where a tick stands, which rectangle a span takes and which one the clip takes. `drawRect` then fills the struct once and paints from its answers.

I considered adding private methods to `ZTTimeLineView` instead. That would put drawing details into the class declaration, although nobody outside this source file needs them, and every file that includes the class would be rebuilt. The arithmetic needs no access to private state once the four numbers are handed over, so an anonymous namespace is the smaller and more honest place for it.

Splitting the function into several painting functions is another option, one each for ruler, spans and clip. It would shorten `drawRect`, but it would leave the arithmetic mixed with painter calls inside each piece. The valuable separation is between computing and painting, and with the computing gone the function is short enough to read in one go.

For the tick range I return a `std::optional<TickRange>`. An empty result means that there is no ruler to draw, which covers the old conditions of a non-positive interval or a non-finite origin and adds the new bound on the tick numbers. Once both ends are known to lie within 2^53, they convert safely to `int64_t`, and the loop can count in integers. The bound is written as a negated `<=` test, so a NaN end also gives an empty range instead of reaching the conversion.

The ordinary case has to come out exactly as before. Take an interval of 40, a width of 320, the reference line at 160 and an offset of -480, at 60 minutes per interval. The origin is -320, so `first` is 7 and `last` is 17 under the present lines, and the new range holds the same two numbers. Tick 7 falls at -40 and tick 17 at 360, and both are skipped. Tick 8 stands at 0 with the label 8:00, tick 12 at 160 with 12:00, and tick 16 at 320 with 16:00. With the origin of 4e18 from above, the new range is empty, so the base line is still drawn and the loop is not entered.

The extra tick on either side of the range must stay. The division can round so that a tick exactly on an edge would be missed, and the check of `x` against 0 and the width then drops whatever really lies outside. I keep that check in `drawRect` in its present form, with both edges included, and I keep computing `x` as the origin plus the tick number times the interval, so that the positions do not change in their last digits.

The same care applies to the bar top. Folding 2 + 1 + 10 into a single 13 looks tidier, but adding three numbers one after another to a fractional label height can round differently from adding their sum. I keep the expression as it is written and move it into `barTopUnder`, which `barTop()` and `drawRect` both call. `drawRect` can then go on using the label height that it has already measured, so there is no additional call to `measure` per redraw.

The label text has two formats at present: hour and minute on the 5-minute scale, and the hour followed by a literal `:00` on the others. One format with a two-digit minute covers both if the minute is zero on every scale but 5. Tick -2 at 60 minutes gives -120, which wraps to 1320 and reads 22:00 in both versions. Tick 2 at 5 minutes gives 0:10 in both. The wrap for negative remainders stays, because the ruler continues into the previous day.

The two kinds of bars move over without any change in meaning. A span begins at the origin minus its stored start and has its stored width. The clip bar has the absolute difference between the offset and the clip's start as its width, and it begins at the reference line, or left of it when that difference is negative. With the reference line at 160, an offset of -50 and a clip start of -20, the difference is -30, so the bar runs from 130 to 160 before and after. A last number in `videoRecordList_` without its partner is still skipped, since the loop condition stays.

A test should pin the sequence of painter calls for an ordinary offset, with a tick exactly on each edge, a negative offset that wraps into another day, each of the three scales, and a clip on either side of the reference line. The existing tests already call `drawRect` and `barTop()` directly and tell the bars apart by colour, so they should guard most of this. The new case worth adding is the huge finite offset: `drawRect` has to return, having drawn the base line but no tick and no label.

@@ -5,12 +5,75 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/gestures/recognizers.h"
 #include "platform/ui/view/painter.h"
 #include "platform/ui/view/screen.h"
 
 namespace pelora::app {
+
+namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// Up to 2^53 a double tells every whole number from its neighbours.
+constexpr double kMaxTick = 9007199254740992.0;
+
+// Top of the span and clip bars under labels of this height.
+double barTopUnder(double labelHeight) { return labelHeight + 2 + 1 + 10; }
+
+// The time of day at a tick. The ruler repeats every day, into the previous
+// and the next alike.
+std::string tickLabel(int64_t tick, int minutesPerInterval) {
+  int64_t m = (tick * minutesPerInterval) % kMinutesPerDay;
+  if (m < 0) m += kMinutesPerDay;
+  // Only the 5-minute scale has labels between the hours.
+  const int64_t minute = minutesPerInterval == 5 ? m % 60 : 0;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(m / 60), static_cast<unsigned>(minute));
+  return text;
+}
+
+// Ticks `first` to `last`, both included.
+struct TickRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Where things lie in one redraw, in points from the view's left edge.
+// Tick 0 is the anchor midnight; even ticks are major, odd ones minor.
+struct TimeLineLayout {
+  double width = 0;      // of the view
+  double interval = 0;   // from one tick to the next
+  double reference = 0;  // x of the reference line
+  double offset = 0;     // of tick 0 from the reference line
+
+  double origin() const { return reference + offset; }
+  double tickX(int64_t tick) const { return origin() + static_cast<double>(tick) * interval; }
+
+  // The ticks of the view and one more on either side, so that rounding
+  // loses none on an edge. Empty when there is no ruler to draw.
+  std::optional<TickRange> ticks() const {
+    if (!(interval > 0) || !std::isfinite(origin())) return std::nullopt;
+    const double first = std::ceil((0 - origin()) / interval) - 1;
+    const double last = std::floor((width - origin()) / interval) + 1;
+    if (!(std::abs(first) <= kMaxTick && std::abs(last) <= kMaxTick)) return std::nullopt;
+    return TickRange{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+  }
+
+  ui::Rect spanBar(double start, double length, double top) const {
+    return ui::Rect(origin() - start, top, length, ZTTimeLineView::kBarHeight);
+  }
+
+  ui::Rect clipBar(double start, double top) const {
+    // Negative while playback runs on: the bar then lies left of the line.
+    const double w = offset - start;
+    return ui::Rect(w < 0 ? reference + w : reference, top, std::abs(w), ZTTimeLineView::kBarHeight);
+  }
+};
+
+}  // namespace
 
 ui::Color ZTTimeLineView::lineAndTextColer() { return ui::Color{34 / 255.0, 34 / 255.0, 34 / 255.0, 1}; }
 ui::Color ZTTimeLineView::rectFillColor() { return ui::Color{74 / 255.0, 150 / 255.0, 229 / 255.0, 1}; }
@@ -54,53 +117,39 @@
   set_needs_display();
 }
 
-double ZTTimeLineView::barTop() const { return font_.measure("09:00").height + 2 + 1 + 10; }
+double ZTTimeLineView::barTop() const { return barTopUnder(font_.measure("09:00").height); }
 
 void ZTTimeLineView::drawRect(ui::Painter& p, const ui::Rect& bounds) const {
   const ui::Color ink = lineAndTextColer();
-  const double width = bounds.width();
-  const double interval = intervalHalfHour_;
-  const double origin = referenceX() + xOffset_;  // x of the anchor midnight
-  p.line({0, kOffsetY}, {width, kOffsetY}, ink, kLineWidth);
+  const TimeLineLayout layout{
+      .width = bounds.width(), .interval = intervalHalfHour_, .reference = referenceX(), .offset = xOffset_};
+  p.line({0, kOffsetY}, {layout.width, kOffsetY}, ink, kLineWidth);
   // One measure per redraw: labels are one line of at most "23:50", and a
   // box up to the next label never wraps them.
   const double labelHeight = font_.measure("09:00").height;
-  const double labelWidth = std::max(2 * interval - kLabelDx, font_.measure("23:50").width + 1);
+  const double labelWidth = std::max(2 * layout.interval - kLabelDx, font_.measure("23:50").width + 1);
 
-  if (interval > 0 && std::isfinite(origin)) {
+  if (const std::optional<TickRange> ticks = layout.ticks()) {
     // Only the ticks inside the view, both edges included.
-    const double first = std::ceil((0 - origin) / interval) - 1;
-    const double last = std::floor((width - origin) / interval) + 1;
-    for (double f = first; f <= last; ++f) {
-      const int64_t n = static_cast<int64_t>(f);
-      const double x = origin + static_cast<double>(n) * interval;
-      if (x < 0 || x > width) continue;
+    for (int64_t n = ticks->first; n <= ticks->last; ++n) {
+      const double x = layout.tickX(n);
+      if (x < 0 || x > layout.width) continue;
       if (n % 2 != 0) {
         p.line({x, kOffsetY}, {x, kOffsetY + kHeightHalfHour}, ink, kLineWidth);
         continue;
       }
       p.line({x, kOffsetY}, {x, kOffsetY + kHeightHour}, ink, kLineWidth);
-      // The ruler repeats every day, into the previous and the next alike.
-      int64_t m = (n * gradutionState_) % 1440;
-      if (m < 0) m += 1440;
-      char text[16];
-      if (gradutionState_ == 5)
-        std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(m / 60), static_cast<unsigned>(m % 60));
-      else
-        std::snprintf(text, sizeof text, "%u:00", static_cast<unsigned>(m / 60));
+      const std::string text = tickLabel(n, gradutionState_);
       p.text(ui::Rect(x + kLabelDx, kLabelY, labelWidth, labelHeight), text, font_, ink, ui::TextAlignment::Left);
     }
   }
 
-  const double top = labelHeight + 2 + 1 + 10;
+  const double top = barTopUnder(labelHeight);
   for (size_t i = 0; i + 1 < videoRecordList_.size(); i += 2)
-    p.fill_rect(ui::Rect(origin - videoRecordList_[i], top, videoRecordList_[i + 1], kBarHeight), rectFillColor());
+    p.fill_rect(layout.spanBar(videoRecordList_[i], videoRecordList_[i + 1], top), rectFillColor());
 
   if (isClipRecord_) {
-    // Negative while playback runs on: the bar then lies left of the line.
-    const double w = xOffset_ - clipRecordStart_;
-    const double x = w < 0 ? referenceX() + w : referenceX();
-    p.fill_rect(ui::Rect(x, top, std::abs(w), kBarHeight), clipRecordColor());
+    p.fill_rect(layout.clipBar(clipRecordStart_, top), clipRecordColor());
   }
 }
 
